On Windows, asking for the size or modification date of a path that is a symbolic link describes the link itself: getFileSize gives 0, and getFileModDate gives the link's own date, so a change to the real file goes unnoticed. Both should report the file or folder the link leads to. When that target cannot be opened, both should give 0, as for a missing path.

The helper `attributes` rejects null and empty paths and then hands everything else to `GetFileAttributesExW`. That function does not follow a symbolic link: it fills the structure with the link's own attributes, times and size. `getFileSize` only checks the result for failure and for `FILE_ATTRIBUTE_DIRECTORY`, so it accepts the link's data as if it were the file's. The declared purpose of `getFileModDate` is to notice that a file changed, and a link's own date does not move when its target is written.

Suppose a link leads to a regular file of 1234 bytes. Today `GetFileAttributesExW` succeeds with a size of 0 for the link, so `getFileSize` returns 0, the same answer as for a missing path. With the target's data in the structure it returns 1234. Similarly, if the target was last written at the start of 2000 and the link was made in 2020, the write time in `data` is the one from 2020 today, and it becomes the one from 2000.

The place to solve this is `attributes`, because it fills the structure that its callers read, and they need no link handling of their own. I keep `GetFileAttributesExW` as the first step, so an ordinary file costs the same single call as before. Only when the result carries `FILE_ATTRIBUTE_REPARSE_POINT` do I open the path with `CreateFileW`, which follows links by default, and read the target through `GetFileInformationByHandle`. Resolving the link to a path and asking again would need a buffer for that path and a second lookup by name, whereas the handle already refers to the target.

The open asks for `FILE_READ_ATTRIBUTES` alone and shares reading, writing and deletion, so it should not get in the way of a program that is using the file. `FILE_FLAG_BACKUP_SEMANTICS` is required because a link or junction may lead to a folder, which `CreateFileW` refuses to open without it. A folder reached this way has `FILE_ATTRIBUTE_DIRECTORY` set, so `getFileSize` still returns 0 for it. The handle is closed before the result is examined, so both outcomes release it.

A link whose target is gone now makes `attributes` fail, so its modification date becomes 0 instead of the link's own date. That agrees with the declared contract, which promises 0 when the path does not resolve. Reparse points that are not links take the same route; they normally open as the file itself and give the same values, but one that cannot be opened also yields 0. A test should compare the size and date of a link with those of its target, then delete the target and expect 0 for both. Creating a symbolic link on Windows can require a privilege, so that test should skip itself when the link cannot be made.

@@ -16,12 +16,40 @@
 constexpr long long kSeconds1904To1970 = 2082844800LL;
 constexpr unsigned long long kTicks1601To1970 = 116444736000000000ULL;
 
-// null and empty paths fail before the UTF-8 to UTF-16 conversion.
+// The data of the file or folder a link leads to; false when it cannot be opened.
+bool targetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    // CreateFileW follows links. Only attributes are read, so every kind of sharing is allowed;
+    // BACKUP_SEMANTICS is needed to open a folder.
+    HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known)
+        return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
+// null and empty paths fail before the UTF-8 to UTF-16 conversion. A link gives its target's data.
 bool attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     if (path == nullptr || path[0] == '\0')
         return false;
-    return GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    std::wstring wide = utf8ToWide(path);
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0)
+        return false;
+    // GetFileAttributesExW describes a link itself, not what it leads to.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || targetAttributes(wide, data);
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 std::int64_t getFileSize(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Directories give 0, like missing paths.
+    // Directories and links to them give 0, like missing paths and links that lead nowhere.
     if (!attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     // The size arrives as two 32-bit halves, the high one shifted into place.
